When something the detail pane asks for goes wrong, the program leaves no trace. A link the desktop refuses to open, an edited text that is not stored, a failed team share, and a reveal that falls back to the folder or has no session bus all pass without a log line. Please write diagnostics for these cases under the logging category `mirvane.detail`, with routine successes and skipped reveals visible only when debug output is enabled. The lines must not contain clip text, full addresses or file paths. What the pane does and receives stays the same.

The actions here already learn whether they worked, and then the knowledge is lost. `open` calls `QDesktopServices::openUrl` and ignores its `bool`. `saveText` drops the optional clip the controller returns, and its own comment admits that. The reveal callback checks `isError()` but uses the answer only to choose the fallback. `share` hands `done` straight through, so a failure text goes to the pane and is not recorded here. When a user says that a click did nothing, there is nothing to read afterwards.

I want one line per failure, at the point where the result is known. The program has another log route, `AppController::writeLog`, and the member functions could reach it through `m_app`. I decide against it for two reasons. `revealInFileManager` is static and has no controller, so the most interesting case could not use that route. The lines of `writeLog` are also documented as exact texts, so adding to them could disturb code that compares them. A Qt logging category works in static and member functions alike, and it can be filtered at run time.

The category is `mirvane.detail`, with `QtInfoMsg` as its lowest level enabled by default. A refused URL, an unsaved text, a failed share and a missing session bus are warnings. The folder fallback is only information, because the user still gets a useful result from it. Successes and a reveal with an empty list are debug lines, so they stay quiet until someone turns them on with a logging rule.

Privacy limits what the lines may say. This program handles clipboard contents, so a log must not become a second copy of them. For a URL I log only the scheme, because the rest may be a local path, a private address or a mail recipient. For a saved text I log the clip ids, and for an unsaved one its length and the id of the clip it was based on. For a D-Bus error I log the name and leave out the message, since a file manager may well repeat the path it was given. The share failure is logged in full, because the pane's interface describes that text as written for the user.

Take `open` with a `mailto:` URL on a desktop without a mail handler. Today `openUrl` returns false, the value is discarded and `open` returns as if all were well. With the new code the same false produces a warning that opening a URL was refused by the desktop, with the scheme `mailto` and no recipient. The call to `openUrl` is made once, with the same argument, in both versions.

Opening happens in two places, `open` and the reveal fallback, and both need the same check and the same privacy rule. I therefore put them into one small local function, `openWithDesktop`, which takes the URL and a short description of the purpose. If the fallback folder cannot be opened either, the log shows two lines in sequence: the file manager's failure and then the refused folder. That separates a reveal that degraded from one that failed completely.

For the reveal, take two files on a session bus with no file manager. Today the error branch opens the folder of the first file and says nothing. With the new code it first logs the elapsed milliseconds, the error name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and the count 2. Then it opens the same folder. The elapsed time matters because the call has a limit of 5000 ms: a value near 5000 points to a file manager that hangs, while a value near zero points to one that is absent.

A session bus that is not connected needs its own check. I believe that a pending call made without a connection may never emit `finished`, and in that case a line inside the callback would never be written. So I test `isConnected()` before the call and warn there, with the name of the connection's last error. I leave the call itself as it is, because changing when the folder opens would be a change of behaviour, and this work is only about making the situation visible.

Lifetimes need care in `saveText`. Storing a clip notifies observers of the history, and the pane may respond by replacing the model that owns the clip passed as `basedOn`. The references could then be stale by the time the controller returns. I copy the id and the text length before the call and log only those copies. `openWithDesktop` copies the scheme before opening for the same reason, and the reveal callback captures the file count by value.

In `share` I wrap the callback instead of logging around the call, because the outcome arrives through `done`, probably well after `m_app.share` returns. The wrapper captures the clip id by value and logs before it passes the result on, so nothing of its own is touched after the pane's code has run. The wrapper is never an empty function even when `done` is, so it tests the callback before calling it. The pane receives the same optional text as before.

Two comments have to follow the code. The one in `saveText` says that the returned clip is dropped, which stops being true, so it now says that an empty result is logged. The description at the top of the file gains a sentence on the category and on what its lines may contain, so that whoever adds the next line knows the privacy rule. The comment about the 5000 ms limit remains correct.

A test can register a URL handler and a message handler. It should pin down that a reveal answered with an error still opens the first file's folder, and that the captured line contains the count but not the path. A second check can reveal an empty list and expect that no folder opens. For `share`, the useful check is that `done` runs once with the unchanged failure text. I would avoid fixing the full wording or the elapsed time, since the time varies and the wording is for people.

@@ -4,6 +4,9 @@
  * out here, through the desktop's URL handler and the session bus. The object keeps a plain
  * reference to the controller, which must therefore outlive it. A reveal returns before the file
  * manager has answered, and its fallback runs later from the event loop.
+ * Diagnostics go to the logging category "mirvane.detail", whose debug lines are off by default.
+ * They carry clip ids, counts, URL schemes, error names and failure texts meant for the user, but
+ * no clip text, full address or file path.
  */
 #include "App/AppDetailCommands.h"
 
@@ -12,12 +15,34 @@
 #include "Services/History/PinnedSecrets.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace mirvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(detailLog, "mirvane.detail", QtInfoMsg)
+
+// Opens the URL with the desktop's handler and logs whether the desktop took it. Only the scheme
+// is named: the rest may be a private path, address or mail recipient.
+void openWithDesktop(const QUrl &url, const char *purpose)
+{
+    const QString scheme = url.scheme();
+    if (QDesktopServices::openUrl(url))
+        qCDebug(detailLog) << purpose << "was accepted by the desktop, scheme" << scheme;
+    else
+        qCWarning(detailLog) << purpose << "was refused by the desktop, scheme" << scheme;
+}
+
+} // namespace
 
 HistoryStore &AppDetailCommands::store()
 {
@@ -56,9 +81,16 @@
 
 void AppDetailCommands::saveText(const QString &text, const ClipItem &basedOn)
 {
-    // The controller returns the saved clip, if any; it is dropped here, so the pane gets no
-    // direct word on whether anything was stored.
-    m_app.saveText(text, basedOn);
+    // Copied first: storing a clip notifies the views, which may replace the owner of `basedOn`.
+    const QUuid baseID = basedOn.id;
+    const qsizetype length = text.size();
+    // The controller returns the saved clip, if any. The pane gets no direct word on whether
+    // anything was stored, so an empty result is logged.
+    const std::optional<ClipItem> saved = m_app.saveText(text, basedOn);
+    if (saved)
+        qCDebug(detailLog) << "Saved a text based on clip" << baseID << "as clip" << saved->id;
+    else
+        qCWarning(detailLog) << "A text of length" << length << "based on clip" << baseID << "was not stored";
 }
 
 void AppDetailCommands::copyPaths(const ClipItem &item)
@@ -79,7 +111,16 @@
 void AppDetailCommands::share(const ClipItem &item, const QList<int> &roleIDs, const QList<int> &recipientIDs,
                               bool burn, std::function<void(std::optional<QString>)> done)
 {
-    m_app.share(item, roleIDs, recipientIDs, burn, done);
+    // Logged before the pane hears of it, so its code runs last.
+    const auto logged = [id = item.id, reply = std::move(done)](const std::optional<QString> &failure) {
+        if (failure)
+            qCWarning(detailLog) << "Sharing clip" << id << "failed:" << *failure;
+        else
+            qCDebug(detailLog) << "Shared clip" << id;
+        if (reply)
+            reply(failure);
+    };
+    m_app.share(item, roleIDs, recipientIDs, burn, logged);
 }
 
 void AppDetailCommands::sendNearby(const ClipItem &item, const NearbyPeer &peer)
@@ -99,7 +140,7 @@
 
 void AppDetailCommands::open(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    openWithDesktop(url, "Opening a URL");
 }
 
 void AppDetailCommands::reveal(const QList<QUrl> &files)
@@ -110,8 +151,10 @@
 void AppDetailCommands::revealInFileManager(const QList<QUrl> &files)
 {
     // The fallback folder is taken from files.first(), which needs a non-empty list.
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        qCDebug(detailLog) << "Reveal skipped: no files were given";
         return;
+    }
     QStringList uris;
     for (const QUrl &file : files)
         uris << file.toString(QUrl::FullyEncoded);
@@ -123,12 +166,25 @@
     // Asked without waiting; with no file manager on the bus, the folder of
     // the first file opens instead.
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(files.first().toLocalFile()).absolutePath());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Checked before the call: without a connection the watcher may have nothing to report.
+    if (!bus.isConnected())
+        qCWarning(detailLog) << "Reveal: the session bus is not connected:" << bus.lastError().name();
+    QElapsedTimer timer;
+    timer.start();
     // The 5000 ms limit turns a file manager that never answers into an error, so the folder still
     // opens after five seconds.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *finished) {
-        if (finished->isError())
-            QDesktopServices::openUrl(folder);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder, timer, count = files.size()](QDBusPendingCallWatcher *finished) {
+        if (finished->isError()) {
+            // The error's name only: its message may repeat a path from the request.
+            qCInfo(detailLog) << "Reveal: no file manager showed the files, count" << count << "after"
+                              << timer.elapsed() << "ms:" << finished->error().name();
+            openWithDesktop(folder, "Opening the folder instead");
+        } else {
+            qCDebug(detailLog) << "Reveal: the file manager answered after" << timer.elapsed() << "ms, count" << count;
+        }
         // The watcher has no parent and is still emitting its signal here, so it is freed only
         // once control returns to the event loop.
         finished->deleteLater();
